A label whose rectangle has no width or height, or a world-space canvas with no width, is silently left off the screen. That looks just like something scaled away or out of view, so the authoring mistake is hard to find. Report such cases on standard error with the object's place in the scene and its size, without repeating the message every frame. What is drawn must stay the same.

Two conditions in the layout reject something because of its size and say nothing about it. In `FacingOf`, `f.shown` needs `width > 0` as well as three positive depths, so a canvas with no width takes the same early return as one behind the camera. In `LayTree`, graphics are handled only under `shown && local.x > 0 && local.y > 0`, so a label in an empty rectangle vanishes just like one in a closed panel. Being behind the camera, closed or off screen is normal. An empty rectangle around a visible label is almost certainly an authoring mistake, and those are the cases I want to report.

I report at the two points where the size is already known, testing the size on its own and not `shown`. A zero-height label usually has a flat box as well, so `shown` is already false when the size condition is reached, and a warning that depended on `shown` would miss it. I limit the widget report to `Text` that is live, non-empty and has alpha above 0.004. An image of zero width may be a deliberate empty bar, and a bare container with no size has nothing to lose. I also leave out labels below `kSmallestLabel`, because a distant caption can shrink that far in ordinary play.

The painter goes through `CanvasLayout::Lay` for its drawing, so this code probably runs every frame and an unconditional message would flood the output. I therefore remember the path of names from the scene's root and write one line per path. A raw `GameObject` pointer would be a worse key, since another scene could reuse the address. The price is that siblings with the same name share one report, and that a faulty object has its path rebuilt on each layout. Both seem acceptable for something that should be fixed once seen. Standard error keeps the message independent of any other engine service.

Take a world canvas `Caption` under `Press`, sized 0 by 40, in front of the camera. Today `width` is 0, `f.shown` is false and the function returns with no output. With the change the same return happens, but standard error first gets `CanvasLayout: world canvas Press/Caption is not drawn: its rectangle is 0 by 40 units`. A label sized 120 by 0 fails `local.y > 0` today without a trace, and will be reported with 120 by 0. At 120 by 20 neither the old condition nor the new one objects, so nothing is written.

The size tests are written as `!(width > 0)` and `!(local.x > 0 && local.y > 0)`, so they are the exact opposite of the existing conditions and also catch negative sizes and NaN. A label sitting directly on an empty world canvas has the same path as the canvas, so only the canvas message appears. A test should capture standard error, lay out a scene with an empty labelled rectangle twice, and expect one line and no item for that label. It should also check that an empty rectangle holding only an image or a blank label stays quiet. Because the remembered paths last for the whole process, each test needs its own object names.

@@ -1,6 +1,9 @@
 #include "engine/ui/CanvasLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -49,6 +52,31 @@
 }
 
 bool Meet(const Rect& a, const Rect& b) { return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y; }
+
+// The names from the scene's root down to the object, to find it by.
+std::string PathOf(const GameObject& o)
+{
+    std::string path = o.name;
+    for (const GameObject* up = o.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// Says that an object shows nothing because its own rectangle is empty. The layout runs
+// every frame, so each path is reported once.
+void WarnNotDrawn(const GameObject& o, const char* kind, Vec2 size)
+{
+    static std::set<std::string> reported;
+    const std::string path = PathOf(o);
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "CanvasLayout: %s %s is not drawn: its rectangle is %g by %g units\n", kind, path.c_str(), size.x, size.y);
+}
+
+// Only labels that would otherwise show: an empty image may be meant (a bar at nothing).
+void WarnLostLabels(const GameObject& o, Vec2 size)
+{
+    for (const Text* text : o.GetComponents<Text>())
+        if (text->isActiveAndEnabled() && !text->text.empty() && text->color.a > 0.004f) WarnNotDrawn(o, "label", size);
+}
 
 void LayLabel(CanvasLayout::Item& item, const Text& text, float localWidth, float pixelsPerUnit)
 {
@@ -93,6 +121,7 @@
     const Vec3 left = camera.WorldToScreenPoint((corners[0] + corners[1]) * 0.5f);
     const Vec3 right = camera.WorldToScreenPoint((corners[2] + corners[3]) * 0.5f);
     const float width = root.rect().size().x;
+    if (!(width > 0)) WarnNotDrawn(root.gameObject(), "world canvas", root.rect().size());
     f.shown = foot.z > 0 && left.z > 0 && right.z > 0 && width > 0;
     if (!f.shown) return f;
     const float across = (right.x - left.x) / width;   // negative where the canvas is seen from behind
@@ -131,6 +160,7 @@
         // A widget scaled away (a closed panel) or out of view shows nothing.
         const Rect screen{{0, 0}, {float(Screen::width()), float(Screen::height())}};
         shown = shown && item.box.size().x > 0.01f && item.box.size().y > 0.01f && Meet(item.box, screen);
+        if (!(local.x > 0 && local.y > 0)) WarnLostLabels(o, local);
         if (shown && local.x > 0 && local.y > 0) {
             // Text is drawn upright and evenly scaled: at the smaller of the two scales a
             // rectangle seen at a slant shows, so it fits both ways.
